The base classes refuse a number of operations with a fixed library text that is chosen only by a message id. A failed collection join or a request for a missing label therefore never says which component, item class or collection was involved. Two outcomes of adding to a collection are not reported at all: an item that lands outside the collection that made it, and an insert that returns nothing. Please have these cases leave a log line naming the parties, and make collection registration and joining traceable on demand. Exceptions, their texts and return values must stay as they are.

Every refusal in these classes except the ENoControllerAssigned thrown by CreateWnd goes through Fail, which takes a message id, looks the text up with GetVxStr and throws it as EVxException. The id is the only input, so two refusals with the same id carry the same text, whatever component caused them. SOwnerMustBeVxComponent is even used in two places, the TVxCollection constructor and JoinFromOwner, and the text cannot tell them apart.

That matters most for items, because they join from their own constructors. The throw leaves the constructor, the half-built item is gone, and whoever catches the exception has only the library text. On a form with several components that own collections, finding the culprit then takes a debugger, although JoinFromOwner has the owner, the item class and the list of collections at hand when it gives up.

Two further cases do not even throw. Add calls itemClass_.Create and returns what it gets, but the item chooses its collection itself, and JoinFromOwner gives it to the first collection whose item class is an ancestor. If an earlier collection accepts the class too, the item ends up there, and the collection that made it does not hold it. Insert returns nullptr when the item is not a TVxCollectibleLink, and nothing records why. I know the notebook casts the result of Insert directly to its page type, so an unexplained null is unpleasant to trace.

I could put the details into the exception text, but I reject that. The texts are library strings that callers may show to a user or compare, and the request is that they stay the same. So the details go to a log, and the throw expression in Fail keeps its present form.

For the log I use Qt's logging categories, since the file already depends on QtCore through QCoreApplication. A category called controls.base lets someone switch these lines on or off with an ordinary logging rule, without a new setting in the library. Its threshold is QtInfoMsg, so warnings are written by default and debug lines cost only a check until they are enabled.

Fail gets a second parameter, a context string, and logs it as a warning together with the id before it throws. I make the parameter mandatory rather than defaulted, so a future refusal cannot be added without saying what it concerns. I log the number rather than the looked-up text: the context already explains the problem in words, and the number ties it to the library string whatever that string says. The context is built only once a check has failed, so successful paths do not pay for it.

The context needs readable names. A component is often unnamed while it is being constructed, so its own name alone would frequently be empty. Describe therefore walks the Owner chain and gives the name and ClassName of each step, for example "Box1 (TVxComponent) in Form1 (TForm)", with "unnamed" where the name is empty and "(none)" for a null pointer. A second overload describes a collection by its class, its item class and its count, and DescribeCollections joins those descriptions in registration order.

Virtual calls during construction deserve some care here. ClassName on an owner under construction answers for the part built so far, which is safe but may name a base class. For the joining item I avoid the question and use cls.Name, which is passed down for exactly this purpose. In the TVxCollection constructor I name the item class rather than the collection's own class, because a derived collection would still report itself as TVxCollection there.

Take Box1, a TVxComponent on Form1, with one collection of TPage holding 2 items and one of TNote holding none, and construct a TOther item that descends from neither. Today the loop finds nothing and the SNoCollectionForType text is thrown, with no names. With the change the same exception is thrown, but a warning comes first, saying that TOther fits no collection of Box1 (TVxComponent) in Form1 (TForm), followed by "TVxCollection of TPage, 2 items; TVxCollection of TNote, 0 items". The mismatch can be read straight from that line.

The owner refusal in JoinFromOwner has two causes under one text. Either the owner is not a host at all, or it is a TVxCustomControl and the item is a plain one, which only control items may join. The second is confusing because the owner looks perfectly suitable, so the context says explicitly that a plain item cannot sit in a windowed control. One extra dynamic_cast on the failing path settles which case it is.

In Add I check IndexOf(item) before Changed runs, so a handler that moves or deletes items cannot distort the answer. If the item is missing, the warning names the collection it joined instead, or says that it joined none. This is a linear search on each Add, which I accept because it only compares pointers. Insert then warns separately when it is about to return nullptr, since that result is what its caller sees.

Debug level is right for what is legitimate but worth tracing. An index out of range in Insert is documented as meaning the end: with 3 items, Insert(7) uses 3 today and still does, and the debug line records both numbers. Registration of a collection is traced with its position, because that order decides between overlapping classes. A successful join is traced with the index the item got, followed by any other collection that would also have accepted it.

GetAttachedLabel keeps both of its outcomes. When the label is not shown it still throws, now with the control described in the log. When the flag is set but Label is null it still returns nullptr, and I add a warning, because a caller who relies on the exception for a missing label will not expect a null pointer.

A test could install a Qt message handler, construct an item that fits no collection, and check that the exception is unchanged and that a warning contains the owner's name and the item class. A second one could give an owner two collections with overlapping classes, call Add on the later one, and expect the returned item to be in the earlier one together with the warning. A third could enable the debug level and check the out-of-range line from Insert. I would match on names rather than whole sentences, so the wording stays free to improve.

@@ -6,10 +6,14 @@
  * move the label or record where it was dragged. TVxCustomControlEx binds to a TVxController found
  * on, or created for, its form. TVxCollection keeps an ordered item list that items join from
  * their own constructors and leave from their destructors.
+ *
+ * Refusals are logged with the components involved under the category "controls.base" before they
+ * are thrown; its debug level also traces how collections register and which items they take.
  */
 #include "controls/base.h"
 
 #include <QCoreApplication>
+#include <QLoggingCategory>
 #include <algorithm>
 #include <mutex>
 
@@ -37,9 +41,49 @@
 
 namespace {
 
+// Warnings are written by default; debug lines only once a logging rule enables them.
+Q_LOGGING_CATEGORY(lcVxBase, "controls.base", QtInfoMsg)
+
+// The component and its owners, innermost first: "Box1 (TVxComponent) in Form1 (TForm)". The chain
+// matters because a component is often still unnamed while it is being built.
+std::string Describe(const tk::Component* component) {
+  if (!component) return "(none)";
+  std::string text;
+  for (const tk::Component* c = component; c; c = c->Owner()) {
+    if (!text.empty()) text += " in ";
+    text += c->Name().empty() ? std::string("unnamed") : c->Name();
+    text += " (" + c->ClassName() + ")";
+  }
+  return text;
+}
+
+const char* ItemClassName(const TVxItemClass& itemClass) {
+  return itemClass.Class ? itemClass.Class->Name : "(no class)";
+}
+
+// A collection by what it accepts and holds: "TVxCollection of TVxCollectible, 3 items".
+std::string Describe(const TVxCollection& collection) {
+  return collection.ClassName() + " of " + ItemClassName(collection.ItemClass()) + ", " +
+         std::to_string(collection.Count()) + " items";
+}
+
+// In registration order, which is the order items try them in.
+std::string DescribeCollections(const std::vector<TVxCollection*>& collections) {
+  if (collections.empty()) return "(none)";
+  std::string text;
+  for (const TVxCollection* c : collections) {
+    if (!text.empty()) text += "; ";
+    text += Describe(*c);
+  }
+  return text;
+}
+
 // Looks the message up by id and throws it as EVxException; [[noreturn]] lets callers go on as if
-// the check passed.
-[[noreturn]] void Fail(int id) { throw EVxException(GetVxStr(static_cast<std::uint16_t>(id))); }
+// the check passed. The library's text names nobody, so the context, which does, is logged first.
+[[noreturn]] void Fail(int id, const std::string& context) {
+  qCWarning(lcVxBase, "library message %d: %s", id, context.c_str());
+  throw EVxException(GetVxStr(static_cast<std::uint16_t>(id)));
+}
 
 // Depth-first over every component owned at any depth below root, comparing names with
 // platform::SameText and stopping at the first match.
@@ -223,7 +267,9 @@
 TVxAttachedLabel* TVxCustomControl::GetAttachedLabel() const {
   // Throws when not shown. If the label was removed while the form was being destroyed, Visible
   // stays true with a null Label, and this returns nullptr.
-  if (!labelInfo_->Visible()) Fail(SLabelNotAttached);
+  if (!labelInfo_->Visible()) Fail(SLabelNotAttached, "no label is attached to " + Describe(this));
+  if (!labelInfo_->Label)
+    qCWarning(lcVxBase, "the label of %s counts as shown but does not exist", Describe(this).c_str());
   return labelInfo_->Label;
 }
 
@@ -444,9 +490,14 @@
     host = c;
   else if (auto* w = dynamic_cast<TVxCustomControl*>(owner))
     host = w;
-  if (!host) Fail(SOwnerMustBeVxComponent);
+  if (!host)
+    Fail(SOwnerMustBeVxComponent,
+         std::string("a collection of ") + ItemClassName(itemClass_) + " cannot sit in " + Describe(owner));
   streamer_ = &host->EnsureStreamer(owner);
   streamer_->Collections().push_back(this);
+  // The position is worth a trace: it decides between collections whose item classes overlap.
+  qCDebug(lcVxBase, "collection of %s registered as number %d of %s", ItemClassName(itemClass_),
+          static_cast<int>(streamer_->Collections().size()), Describe(owner).c_str());
 }
 
 TVxCollection::~TVxCollection() {
@@ -471,8 +522,19 @@
 
 // The new item is not added to items_ here; it enters the list when it joins through Join.
 tk::Component* TVxCollection::Add() {
-  if (!itemClass_.Create) Fail(SItemClassNotSet);
+  if (!itemClass_.Create)
+    Fail(SItemClassNotSet, "nothing creates items for " + Describe(*this) + ", owned by " + Describe(owner_));
   tk::Component* item = itemClass_.Create(owner_);
+  // The item picks its collection itself, so it may have gone to an earlier one that accepts its
+  // class too, or to none. Checked before Changed, whose handlers may move or delete items.
+  if (IndexOf(item) < 0) {
+    auto* link = dynamic_cast<TVxCollectibleLink*>(item);
+    if (link && link->Collection())
+      qCWarning(lcVxBase, "%s, made by %s, joined %s instead", Describe(item).c_str(), Describe(*this).c_str(),
+                Describe(*link->Collection()).c_str());
+    else
+      qCWarning(lcVxBase, "%s, made by %s, joined no collection", Describe(item).c_str(), Describe(*this).c_str());
+  }
   Changed();
   return item;
 }
@@ -480,10 +542,16 @@
 tk::Component* TVxCollection::Insert(int index) {
   // An index out of range becomes the end: with 3 items, 7 becomes 3. An item that is not a
   // TVxCollectibleLink stays created but yields nullptr.
-  if (index < 0 || index > Count()) index = Count();
+  if (index < 0 || index > Count()) {
+    qCDebug(lcVxBase, "insert index %d into %s is out of range, using %d", index, Describe(*this).c_str(), Count());
+    index = Count();
+  }
   tk::Component* item = Add();
   auto* link = dynamic_cast<TVxCollectibleLink*>(item);
-  if (!link) return nullptr;
+  if (!link) {
+    qCWarning(lcVxBase, "insert at %d returns nothing: %s is not a collection item", index, Describe(item).c_str());
+    return nullptr;
+  }
   link->SetIndex(index);
   return item;
 }
@@ -546,7 +614,9 @@
 void TVxCollection::Join(tk::Component* item, const VxClass& cls) {
   // The item's class must descend from the collection's item class, which must be set; otherwise
   // nothing is added.
-  if (!itemClass_.Class || !cls.InheritsFrom(*itemClass_.Class)) Fail(SItemIncompatible);
+  if (!itemClass_.Class || !cls.InheritsFrom(*itemClass_.Class))
+    Fail(SItemIncompatible,
+         std::string(cls.Name) + " does not fit " + Describe(*this) + ", owned by " + Describe(owner_));
   items_.push_back(item);
 }
 
@@ -602,9 +672,16 @@
   TVxStreamerHost* host = dynamic_cast<TVxComponent*>(owner);
   // Only control items may sit in a TVxCustomControl; plain items need a TVxComponent owner.
   if (!host && controlItem) host = dynamic_cast<TVxCustomControl*>(owner);
-  if (!host) Fail(SOwnerMustBeVxComponent);
+  if (!host) {
+    // The library's text is the same for an unsuitable owner and for a plain item in a windowed one.
+    const bool windowed = dynamic_cast<TVxCustomControl*>(owner) != nullptr;
+    Fail(SOwnerMustBeVxComponent, std::string(windowed ? "plain item " : "item ") + cls.Name +
+                                      (windowed ? " cannot sit in windowed control " : " cannot sit in ") +
+                                      Describe(owner));
+  }
   TVxCollectionStreamer* streamer = host->CollectionStreamer();
-  if (!streamer) Fail(SNoCollectionInOwner);
+  if (!streamer)
+    Fail(SNoCollectionInOwner, std::string(cls.Name) + " finds no collections in " + Describe(owner));
   TVxCollection* found = nullptr;
   // The first collection whose item class is an ancestor of cls takes the item, so collection
   // order decides between overlapping classes.
@@ -613,9 +690,18 @@
       found = c;
       break;
     }
-  if (!found) Fail(SNoCollectionForType);
+  if (!found)
+    Fail(SNoCollectionForType, std::string(cls.Name) + " fits no collection of " + Describe(owner) + ": " +
+                                   DescribeCollections(streamer->Collections()));
   found->Join(self, cls);
   collection_ = found;
+  if (!lcVxBase().isDebugEnabled()) return;
+  qCDebug(lcVxBase, "%s joined %s at index %d, owned by %s", cls.Name, Describe(*found).c_str(), found->Count() - 1,
+          Describe(owner).c_str());
+  // Any other match comes later in the list and lost only by its position.
+  for (const TVxCollection* c : streamer->Collections())
+    if (c != found && c->ItemClass().Class && cls.InheritsFrom(*c->ItemClass().Class))
+      qCDebug(lcVxBase, "%s would also fit %s", cls.Name, Describe(*c).c_str());
 }
 
 void TVxCollectibleLink::LeaveCollection() {
